Showing a downloaded file in the file manager can fail silently. Once the request is sent over D-Bus, the result is "opened", and an error from the file manager, or no answer, goes unnoticed. The user clicks and nothing happens. When the file manager fails or does not answer in reasonable time, open the file's folder instead and log a warning. Allow more time if it has to be started first. The interface must not freeze while the file manager starts, and file names with spaces must reach it as properly encoded URIs. The immediate result of the operation stays as it is.

The weak point is `revealInFileManager`. When `fileManagerServiceAvailable` says yes, the function sends `ShowItems` with `asyncCall`, drops the returned pending call and returns true. The comment beside it admits that true means the request was sent, not that a window appeared. `taken` then turns that true into `OpenResult::opened`, so the user gets a success even if the file manager answered with an error.

The check beforehand cannot rule that out. It accepts a service that is registered, but also one that the bus only lists as activatable. An activatable name says that a service file is installed, not that the program behind it starts. A running file manager can also reject the call or hang. In these cases the folder fallback at the end of the function is never reached, although it would have given the user something useful.

Take /tmp/a/b.pdf on a desktop where the file manager is activatable but its program fails to launch. Under the present lines the availability check returns true, the call goes out, the error reply is discarded and `openFolder` gives `opened` with nothing on screen. Under the new lines `openFolder` still gives `opened`, but when the error reply arrives a warning is logged and /tmp/a is opened with its default application.

There is a second problem in the same lines. Constructing a `QDBusInterface` makes Qt introspect the remote object, and that is a synchronous call to the service. If the service has to be started first, the constructor waits for it, so the care taken with `asyncCall` afterwards comes too late. These desktop calls belong on the main thread, so a slow start freezes the interface. I therefore build the call with `QDBusMessage::createMethodCall` and send it through `QDBusConnection::asyncCall`, which needs no introspection.

The obvious alternative is a blocking call with a timeout, because it would let the function return an exact yes or no. I reject it for the same reason: the main thread would stand still for as long as the file manager takes to load. A short timeout would limit the freeze, but it would also give up on file managers that are merely starting. Watching the reply in the event loop avoids that choice.

The price is that the returned value stays a statement about sending. If the file manager fails later and the folder cannot be opened either, the caller already holds `opened`. Reporting that would need a different contract for `Desktop::revealFile`, which returns a plain bool, and for `IViewerUtility::openFolder`, which returns an `OpenResult` directly. I keep both signatures and log a second warning in that case. A short comment in `openFolder` records what `opened` can mean there.

Where the outcome is known at once, I still return it. If no service is available, the function opens the folder and returns what `QDesktopServices::openUrl` says, exactly as today. If the pending call comes back already finished with an error, for instance because the message could not be sent, the folder is opened immediately and its yes or no is returned. So `notTaken` remains possible on both of those paths.

How long to wait depends on whether the file manager is already running, and the present bool loses that distinction. I replace it with a small enum of three states: `absent`, `startable` and `running`. The order of the checks stays the same, and a missing bus connection still leads to the folder. A running file manager gets 5000 ms, because it only has to handle a message. One that the bus must start gets 20000 ms, because it can answer only after it has loaded.

Running out of time is ambiguous: the file manager may still show its window later, after the folder has been opened. The user then sees two windows for one click. I accept that, because the other choice is to leave the user with none, which is the very problem being solved. The generous limit for a starting file manager should make the double window rare, though the two values are a judgement and not a measurement.

The watcher needs an owner, since `revealInFileManager` is a free function whose locals are gone when the reply arrives. I parent it to `QCoreApplication::instance()` and let it delete itself once the reply is handled. If the application quits while a reply is outstanding, the watcher goes with the application object and no folder is opened during shutdown. The lambda captures the URL by value, so it depends on neither the `ViewerUtility` nor the caller's argument still being alive.

The argument itself also deserves care. `url.toString()` uses Qt's readable form, which leaves a space as a space, while `ShowItems` expects URIs. For /tmp/a/my report.pdf the present lines send file:///tmp/a/my report.pdf, and the new lines send file:///tmp/a/my%20report.pdf by asking for `QUrl::FullyEncoded`. Many file managers probably tolerate the raw space, but a strict one may refuse it, and that refusal is exactly the sort of error that is discarded today.

The folder fallback is now needed in three situations, so it moves into a helper of its own, `openContainingFolder`. It computes the same path as before: for /tmp/a/b.pdf it opens /tmp/a and selects nothing. The late fallback logs through `LogManager::defaultLogger()`, which is also where `ViewerUtility` takes its own logger from, so the warning ends up beside the others. It carries the D-Bus error name and message, which helps to tell a failed start from a timeout.

Some waiting remains. `isServiceRegistered` and `activatableServiceNames` are still synchronous, but they are answered by the bus itself and not by the file manager, so they should return quickly. Making them asynchronous too would mean that the missing-service path could no longer report whether the folder was opened, and I do not want to lose that result for a small gain.

Tests that construct `ViewerUtility` with their own `Desktop` functions never enter this code, so their results should not move. A test of the new behaviour needs a private session bus and a fake service under the FileManager1 name. It should pin down that an error reply leads to the folder being opened, that a successful reply does not, that the function returns before a slow service answers, and that a name with a space arrives as %20. A `QDesktopServices` URL handler for the file scheme can record which folder is opened.

@@ -4,12 +4,19 @@
  * turns the yes or no of that call into a result. deleteFile makes its own, stricter check and
  * never touches fDesktop. All of them rely on isInOwnFolders, which compares paths only after
  * links have been resolved on both sides.
+ *
+ * On the system desktop a file is revealed by a D-Bus request to the file manager. The answer
+ * arrives later through the event loop, and a failure then leads to the file's folder being opened.
  */
 #include "Notifications/ViewerUtility.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDesktopServices>
 #include <QDir>
@@ -23,32 +30,83 @@
 
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 
-bool fileManagerServiceAvailable() {
+// How long the file manager may take to answer before the folder is opened instead. One that the
+// bus has to start first gets more time, because it can answer only after it has loaded.
+constexpr int kRunningAnswerMs = 5000;
+constexpr int kStartingAnswerMs = 20000;
+
+enum class FileManagerState {
+    absent,
+    // Not running, but the bus can start it.
+    startable,
+    running,
+};
+
+FileManagerState fileManagerState() {
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) {
-        return false;
+        return FileManagerState::absent;
     }
     if (bus.interface()->isServiceRegistered(kFileManagerService)) {
-        return true;
+        return FileManagerState::running;
     }
     // A service that is not running yet still counts when the bus can start it on demand, because
     // the first call to it launches it.
     const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(kFileManagerService);
+    if (activatable.isValid() && activatable.value().contains(kFileManagerService)) {
+        return FileManagerState::startable;
+    }
+    return FileManagerState::absent;
+}
+
+// The fallback, which selects nothing: for /tmp/a/b.pdf this opens /tmp/a.
+bool openContainingFolder(const QUrl& url) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absolutePath()));
+}
+
+// Sends the request and returns at once. There is no QDBusInterface here because its constructor
+// introspects the service and blocks until the service has started and answered.
+QDBusPendingCall askToShow(const QUrl& url, int answerMs) {
+    auto message = QDBusMessage::createMethodCall(kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                  kFileManagerService, QStringLiteral("ShowItems"));
+    // The service expects URIs, so a space in the file name has to be sent as %20.
+    message << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+    return QDBusConnection::sessionBus().asyncCall(message, answerMs);
+}
+
+// Opens the folder later if the answer is an error. Running out of time counts as an error too: a
+// second window from a very slow file manager is better than no window at all.
+void openFolderOnFailure(const QDBusPendingCall& call, const QUrl& url) {
+    // The application owns the watcher, so an answer still outstanding at exit is dropped.
+    auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [url](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        if (!finished->isError()) {
+            return;
+        }
+        const QDBusError error = finished->error();
+        LOG_WARNING(LogManager::defaultLogger(), "The file manager did not show {}, opening its folder: {} ({})",
+                    url.toLocalFile().toStdString(), error.message().toStdString(), error.name().toStdString());
+        if (!openContainingFolder(url)) {
+            LOG_WARNING(LogManager::defaultLogger(), "No application on this computer opened the folder of {}",
+                        url.toLocalFile().toStdString());
+        }
+    });
 }
 
 bool revealInFileManager(const QUrl& url) {
-    if (fileManagerServiceAvailable()) {
-        QDBusInterface fileManager(kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
-                                   kFileManagerService, QDBusConnection::sessionBus());
-        // The call does not wait for a reply, so the true below means that the request was sent,
-        // not that a window appeared.
-        fileManager.asyncCall(QStringLiteral("ShowItems"), QStringList{url.toString()}, QString());
-        return true;
-    }
-    // Without the service the folder is opened and nothing is selected: for /tmp/a/b.pdf this
-    // opens /tmp/a.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absolutePath()));
+    const auto state = fileManagerState();
+    if (state == FileManagerState::absent) {
+        return openContainingFolder(url);
+    }
+    const auto call = askToShow(url, state == FileManagerState::running ? kRunningAnswerMs : kStartingAnswerMs);
+    // A request that could not be sent has failed already, so the folder's result can be returned.
+    if (call.isFinished() && call.isError()) {
+        return openContainingFolder(url);
+    }
+    openFolderOnFailure(call, url);
+    // The request was sent; whether a window appears is known only when the answer arrives.
+    return true;
 }
 
 // Both paths must already be canonical. The added slash keeps a sibling out: /tmp/a is inside
@@ -118,6 +176,8 @@
     if (!existsInOwnFolders(fileUrl)) {
         return OpenResult::missing;
     }
+    // With the system desktop, opened can mean that the file manager has been asked and has not
+    // answered yet.
     return taken(fDesktop.revealFile(fileUrl), fileUrl);
 }
 
